The tests for node texts and for sub-document whitespace repeat themselves: one lists the same expected strings twice, the other spells out the same steps for two inputs. State each expectation and each sequence once, with every present check kept, so that a later change cannot update only one copy.

NodeTextsWithoutDelimiters walks three nodes and compares GetData() with expected[i] and the inner range from GetNodeRange with inner[i]. The two arrays hold the same three strings: "a<b", "pi data" and "q". The comment above them says that both the data and the inner range leave out the delimiters, so the equality is the point of the test, yet two separate arrays suggest that the values could differ. SubDocumentTakesWhitespaceOnlyUpToATag has a similar problem: it builds a document, calls FindElement, calls FindChildElement("b") and checks GetSubDocument, and then repeats all of that for a second document named text.

For the node test I compare both results with expected[i] and drop inner. Comparing the inner range directly with GetData() would also remove the second array, but then a failure in GetData() could make the range check fail too, or hide a wrong range. A literal expectation keeps the two checks independent. For the sub-document test I use a small table of input and output and one loop. A helper function would also work, but an ASSERT_TRUE inside it would return only from the helper, whereas in a loop it still ends the test, as it does today.

The expected values do not change. At i equal to 1, GetData() and the inner range are both compared with "pi data" before and after. For "<a><b/>  <c/></a>" the expected sub-document is still "<b/>  " with its two trailing spaces, and for "<a><b/>  text</a>" it is still "<b/>".

Each table row needs a fresh CXmlDocument, so that the position of the first input cannot carry over to the second. Both rows now share one EXPECT_EQ line, so I stream c.in into that check to show which input failed. The comment about whitespace stays true and belongs directly above the table, where the two rows illustrate it. No new test is needed, because the same behaviour stays pinned down.

@@ -120,26 +120,31 @@
   ASSERT_TRUE(doc.EnterElement());
   // Both the data and the inner range leave out the delimiters: the CDATA markers, <? ?> and </ >.
   const char* expected[] = {"a<b", "pi data", "q"};
-  const char* inner[] = {"a<b", "pi data", "q"};
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(doc.FindNextNode(), 0);
     EXPECT_EQ(doc.GetData(), expected[i]);
     int32_t s, l, is, il;
     ASSERT_TRUE(doc.GetNodeRange(s, l, &is, &il));
-    EXPECT_EQ(doc.GetDocumentText().substr(is, il), inner[i]);
+    EXPECT_EQ(doc.GetDocumentText().substr(is, il), expected[i]);
   }
 }
 
 TEST(XmlReading, SubDocumentTakesWhitespaceOnlyUpToATag) {
-  CXmlDocument doc("<a><b/>  <c/></a>");
-  ASSERT_TRUE(doc.FindElement());
-  ASSERT_TRUE(doc.FindChildElement("b"));
+  struct Case {
+    const char* in;
+    const char* out;
+  };
   // Whitespace after b is included only when a tag follows it; before text it is left out.
-  EXPECT_EQ(doc.GetSubDocument(doc.GetChildIndex()), "<b/>  ");
-  CXmlDocument text("<a><b/>  text</a>");
-  ASSERT_TRUE(text.FindElement());
-  ASSERT_TRUE(text.FindChildElement("b"));
-  EXPECT_EQ(text.GetSubDocument(text.GetChildIndex()), "<b/>");
+  const Case cases[] = {
+      {"<a><b/>  <c/></a>", "<b/>  "},
+      {"<a><b/>  text</a>", "<b/>"},
+  };
+  for (const Case& c : cases) {
+    CXmlDocument doc(c.in);
+    ASSERT_TRUE(doc.FindElement());
+    ASSERT_TRUE(doc.FindChildElement("b"));
+    EXPECT_EQ(doc.GetSubDocument(doc.GetChildIndex()), c.out) << c.in;
+  }
 }
 
 TEST(XmlReading, ProcessingInstructionAttributes) {
